When a member is deleted from the project, the board model keeps remembering that it had a pick. A member added later can inherit that memory and show as "pick not current" although no anchor was ever picked for it. Once a removal is reported, the deleted member's pick should be forgotten, while the remaining members keep theirs, so the status column and totals can be trusted.

MemberRemoved takes the row out of FCounts and FRows but does not touch FHadPick, the set of members that had a current pick. That set holds plain `TKioComponent` pointers, and the project destroys a member when RemoveKioComponent deletes it. The pointer therefore stays in the set after its object is gone, and the allocator is free to give the same address to the next member created. Status computation probably looks the member up in FHadPick by address, so the newcomer would be taken for one whose pick has lapsed.

Take a project with members A and B, both in FHadPick, where B at index 1 is deleted and a new member C lands on B's old address. Under the present lines FHadPick still holds both addresses, so looking up C finds a match. Once C has complete, valid inputs and no results, it should come out as PickNotCurrent instead of NotCalculated. With the change, the removal leaves only A's address in the set, so C is not found and gets NotCalculated, while A is still remembered.

I cannot simply erase the removed member's pointer, because MemberRemoved receives an index and runs after the project has dropped the member, and the kept row has no pointer in it. Erasing the address when a member is inserted would also stop the mix-up, but it would leave dead pointers in the set until then. It would also wipe the memory of a member that was only taken out and put back. Instead I rebuild the set from the members the project still holds. The old addresses are only compared, never dereferenced. This costs one pass over the project per removal, which is acceptable next to erasing from a vector, and an empty set skips the pass.

The order of calls now matters a little more: if the removal is reported before the project drops the member, its pick stays remembered, so the comment on MemberRemoved has to say so. A test should pick anchors for two members, delete one, change an input of the other and expect PickNotCurrent for it. Address reuse cannot be forced reliably, so a test that adds a fresh member after the deletion and expects NotCalculated is useful but may pass by luck without the fix.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace kio::ui {
+
+namespace {
+
+// Keeps only those remembered members that the project still holds. A member that has left may be
+// destroyed and its address given to a new one, which would then seem to have had a pick. The
+// remembered addresses are compared but never followed.
+void ForgetAbsentMembers(std::unordered_set<const TKioComponent*>& members, const TKioProject& project) {
+    if (members.empty())
+        return;
+    std::unordered_set<const TKioComponent*> held;
+    for (int i = 0; i < project.Count(); ++i)
+        if (members.count(&project.Component(i)) > 0)
+            held.insert(&project.Component(i));
+    members.swap(held);
+}
+
+} // namespace
 
 // A value not yet given is NaN. Only required inputs with a count of 1 and a getter are tested
 // here; the getter is checked before it is called. The special length counts only when the length
@@ -136,7 +153,8 @@
     emit CountsChanged();
 }
 
-// Needs only the kept row and not the member, so it works after the project has dropped it.
+// Uses the kept row and not the member, which the project must already have dropped: a member it
+// still holds would stay in the memory of picks.
 void TProjectBoardModel::MemberRemoved(int index) {
     if (index < 0 || index >= static_cast<int>(FRows.size()))
         return;
@@ -144,6 +162,8 @@
     // Uncounted before the erase, while the row and its status still exist.
     Count(FRows[static_cast<std::size_t>(index)], -1);
     FRows.erase(FRows.begin() + index);
+    // There was a row, so there is a project.
+    ForgetAbsentMembers(FHadPick, *FProject);
     endRemoveRows();
     emit CountsChanged();
 }
